A plain YAML scalar such as `0b1010` is always typed as a string, although its hex and octal counterparts, `0xa` and `0o12`, are typed as integers. Bit masks and register values are often clearest in binary, so projects that want them must now convert the text themselves. Please add a build option, `VORN_YAML_BINARY_INTEGERS`, that makes `0b` integers type and scale like the `0x` and `0o` ones, including values too large for 64 bits. It must be off by default, because the YAML 1.2 core schema reads such text as a string and existing documents may rely on that.

The need shows in `type_number`. After the special floats, it looks for an integer prefix with a condition that demands more than two characters, a leading `0`, and either `x` or `o` as the second character. No other letter is considered. Text such as `0b1010` therefore never reaches `type_prefixed_integer`, and it goes on to the tests for decimal numbers, where the `b` cannot match.

With the present lines, `0b1010` has six characters and starts with `0`, but its second character is `b`, so the prefix condition is false. The digit test then counts one digit, the leading zero, against a length of six, and fails. The float test further down should refuse the text too, since `b` is no part of a decimal number. The scalar stays a String, whereas `0xa` becomes an integer with the value 10.

That result is correct for the core schema, which the header names as the basis of the typing: the schema has hex and octal integers but no binary ones. I therefore do not want to change it for everybody. A document that holds `0b1010` as a label today must keep reading as it does, and the comments that promise core schema typing must stay true for an ordinary build.

This makes an opt-in the right form. A run-time option would need another parameter or a setting passed to `type_any_plain_scalar`, and its declaration lives in a header that other code includes. A preprocessor option, `VORN_YAML_BINARY_INTEGERS`, needs no interface change. It defaults to 0 when the build says nothing, and it is read only in this source file, so two translation units cannot disagree about it.

I turn the macro into a `constexpr bool`, `kBinaryIntegers`, straight away and use the constant in ordinary code instead of wrapping functions in `#if`. The binary path is then compiled in every build, so it cannot silently rot while the option is off, and the helpers are always referenced, which avoids unused-function warnings. A `static_assert` accepts only 0 and 1, so that a value such as 2 stops the build instead of quietly counting as off.

Next comes `type_prefixed_integer`. It works from one flag, `bool hex`, and treats anything that is not hex as octal. The flag is consulted three times: to choose the digit predicate, to choose the base for `from_chars`, and to choose the conversion for oversized values. A second flag for binary would turn each of those into a nested conditional, and each would have to be kept in step with the others.

I prefer to describe a prefix once. A small `Radix` struct holds the base, the number of bits per digit and the digit predicate, and `radix_of` maps the prefix letter to one of three constants, or to null. The option is checked in exactly one place, the `b` case. `type_number` asks `radix_of` for the radix and passes the text after the prefix on only when there is one. With a null result it falls through to the decimal tests, exactly as the present condition does for an unknown letter.

Values beyond uint64 need care. The octal path regroups its digits as hex digits, so that `from_chars` does the rounding to double once. Binary has the same need, and accumulating bits in a double would risk rounding more than once. The loop in `parse_big_octal` is tied to octal only by the constant 3 that it adds to `pending_bits`. If that constant becomes a parameter, the same loop serves binary, so I rename the function to `parse_big_regrouped` and give it `digit_bits`.

The loop emits at most one hex digit per input digit, and that remains enough. Fewer than four bits are pending before each step, and a digit adds at most three bits for octal and one for binary, so two full hex digits can never be waiting. The existing `hex.reserve(digits.size())` is larger than binary needs, but it is still a valid upper bound. Hex text does not go through this function, because the subtraction of `'0'` is wrong for letters; it keeps going directly to `parse_big_hex`.

With the option set to 1, `0b1010` gives `radix_of` the letter `b` and gets base 2. The remaining digits are `1010`, all of them pass `is_binary`, and `from_chars` produces 10, which `set_unsigned` stores just as it does for `0xa`. With the option at 0, `radix_of` returns null for the same letter, and the text stays a String by the same route as today.

A larger example is `0b` followed by 65 ones, which is 2^65 - 1. `from_chars` cannot fit that into uint64 and reports an error. The regrouping emits sixteen `f` digits and has one bit left over, so the hex text is a `1` followed by sixteen `f` digits. Rounded to the nearest double, this is 36893488147419103232, which is 2^65, and the scalar is a Float. The same number written with `0x` already gives that result, so the two spellings agree.

Several malformed texts should remain strings even when the option is on. `0b` alone has only two characters and fails the length check. `0b2` and `0b10a` contain a character that `is_binary` refuses, so `type_prefixed_integer` returns without touching the result, as it does for `0x1g` and `0o8`. I keep the prefix lowercase and unsigned, as it is for the other two, so `0B1` and `-0b1` are not binary integers either. Supporting signs for one radix only would be a surprise.

Hex and octal must not change in either build. Their base, predicate and big-value conversion are the same as now and only come from a constant instead of the flag. The predicates are already passed to `count_while` as function names, so calling them through a pointer member should cost little for literals of this length. A decimal with a leading zero, such as `012`, gets null from `radix_of`, because `1` is not a prefix letter, and it reaches the decimal tests as before.

A test for the default build should pin that `0b1010` is a String and that `0x1f` and `0o17` still give 31 and 15. A build with the option on should check 10 for `0b1010`, that `0b2` and `0b` stay strings, and the 64-bit edges: 63 ones as Int, 64 ones as UInt and 65 ones as Float. An octal value above uint64 belongs in both builds, since its conversion now runs through the shared regrouping. The comment at the top of the file should also state the option, because it is where the accepted forms are described.

@@ -5,6 +5,10 @@
  * past that a Float rounded once by from_chars. Decimal text beyond double's range saturates to
  * infinity or zero instead of failing. Each helper writes into the caller's PlainScalar and leaves
  * it untouched, and so String, when the text does not match.
+ *
+ * These are the forms of the YAML 1.2 core schema. A build that sets VORN_YAML_BINARY_INTEGERS to 1
+ * also types 0b integers, by the same rules as 0x and 0o ones; in any other build they are strings,
+ * as the core schema has them.
  */
 #include "parser/yaml_scalar.h"
 
@@ -15,12 +19,25 @@
 #include <limits>
 #include <string>
 
+// Build option: 1 types plain 0b integers, so that "0b1010" is 10. It is off by default, because
+// the core schema reads such text as a string and documents may rely on that. Only this file reads
+// the option.
+#ifndef VORN_YAML_BINARY_INTEGERS
+#define VORN_YAML_BINARY_INTEGERS 0
+#endif
+
 namespace vorn::parser::yaml {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+static_assert(VORN_YAML_BINARY_INTEGERS == 0 || VORN_YAML_BINARY_INTEGERS == 1,
+              "VORN_YAML_BINARY_INTEGERS must be 0 or 1");
+// A constant rather than #if around the code, so that every build compiles the binary path.
+constexpr bool kBinaryIntegers = VORN_YAML_BINARY_INTEGERS == 1;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_binary(char c) { return c == '0' || c == '1'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -117,20 +134,25 @@
   return d;
 }
 
-// Octal digits of an integer that exceeds uint64, regrouped as hex digits so
-// that rounding to double is done once, by from_chars.
-double parse_big_octal(std::string_view digits) {
+// Octal or binary digits of an integer that exceeds uint64, regrouped as hex
+// digits so that rounding to double is done once, by from_chars. digit_bits is
+// the number of bits one digit carries: 3 for octal, 1 for binary. Hex digits
+// need no regrouping and go to parse_big_hex as they are.
+double parse_big_regrouped(std::string_view digits, int digit_bits) {
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(digits.size());
   unsigned pending = 0;
   int pending_bits = 0;
-  // Digits are taken from the least significant end, three bits each, and a hex digit is emitted
-  // whenever four bits are pending. "17" (15): 7 gives 3 bits, 1 raises that to 6 bits and emits
-  // 'f', leaving 2 zero bits that the tail emits as '0'; reversed, "0f".
+  // Digits are taken from the least significant end, digit_bits bits each, and a hex digit is
+  // emitted whenever four bits are pending. Octal "17" (15): 7 gives 3 bits, 1 raises that to 6
+  // bits and emits 'f', leaving 2 zero bits that the tail emits as '0'; reversed, "0f". Binary
+  // "10111" (23): the four low digits emit '7' and the tail emits the first one as '1'; reversed,
+  // "17". A digit adds at most three bits to at most three pending, so one hex digit per step is
+  // enough.
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     pending |= static_cast<unsigned>(*it - '0') << pending_bits;
-    pending_bits += 3;
+    pending_bits += digit_bits;
     if (pending_bits >= 4) {
       hex.push_back(kHex[pending & 15]);
       pending >>= 4;
@@ -143,19 +165,41 @@
   return parse_big_hex(hex);
 }
 
-// "0o17" or "0x1f"; anything else after the prefix makes it a string.
-void type_prefixed_integer(std::string_view s, PlainScalar& e) {
-  // type_number only calls this when s is longer than 2, so digits is never empty.
-  bool hex = s[1] == 'x';
-  std::string_view digits = s.substr(2);
-  std::size_t valid = hex ? count_while(digits, 0, is_hex) : count_while(digits, 0, is_octal);
-  // "0x1g" or "0o8" stays a string.
-  if (valid != digits.size()) return;
+// What an integer prefix says about the digits after it. Every base is a power of two, so that a
+// digit carries a whole number of bits.
+struct Radix {
+  int base;
+  int digit_bits;
+  bool (*valid_digit)(char);
+};
+
+// The radix named by the letter after a leading '0', or null when the letter names none. Only
+// lowercase letters do, as in the core schema.
+const Radix* radix_of(char letter) {
+  static constexpr Radix kHexadecimal{16, 4, is_hex};
+  static constexpr Radix kOctal{8, 3, is_octal};
+  static constexpr Radix kBinary{2, 1, is_binary};
+  switch (letter) {
+    case 'x': return &kHexadecimal;
+    case 'o': return &kOctal;
+    // Without the build option "0b1010" has no radix, and so stays a string.
+    case 'b': return kBinaryIntegers ? &kBinary : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The digits of "0o17", "0x1f" or "0b101", without the prefix; anything else among them makes the
+// scalar a string.
+void type_prefixed_integer(std::string_view digits, const Radix& radix, PlainScalar& e) {
+  // type_number only calls this for text longer than its prefix, so digits is never empty.
+  // "0x1g", "0o8" or "0b2" stays a string.
+  if (count_while(digits, 0, radix.valid_digit) != digits.size()) return;
   std::uint64_t v = 0;
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 8);
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, radix.base);
   if (r.ec == std::errc()) return set_unsigned(e, v);
   // Every digit is valid, so a failed from_chars means the value exceeds uint64.
-  set_float(e, hex ? parse_big_hex(digits) : parse_big_octal(digits));
+  set_float(e, radix.base == 16 ? parse_big_hex(digits)
+                                : parse_big_regrouped(digits, radix.digit_bits));
 }
 
 // [-+]?[0-9]+, with s already known to match.
@@ -225,9 +269,13 @@
 // s starts with a digit, a sign or a point.
 void type_number(std::string_view s, PlainScalar& e) {
   if (type_special_float(s, e)) return;
-  // "0x" or "0o" alone fails this test, then the digit and float tests below, and stays a string.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) {
-    return type_prefixed_integer(s, e);
+  // A prefix alone, such as "0x", "0o" or "0b", fails this test, then the digit and float tests
+  // below, and stays a string. So does text whose second character names no radix, unless it is a
+  // decimal number such as "012" or "0.5".
+  if (s.size() > 2 && s[0] == '0') {
+    if (const Radix* radix = radix_of(s[1])) {
+      return type_prefixed_integer(s.substr(2), *radix, e);
+    }
   }
   std::size_t sign = (s[0] == '+' || s[0] == '-') ? 1 : 0;
   // The size test keeps a lone sign from being taken as an integer.
